The vertex pass tests check only some of the fields of the vertices they run. A position field could be changed by mistake, or one vertex could miss part of a move, and the tests would still pass. Nothing covers a move on several axes at once, a move that brings a vertex onto one of the special depths, or a model whose last vertex lies before the end of its storage. Please extend the tests to cover these cases and to check whole positions, so that a mistake in the pass shows up here instead of as a distorted scene.

A SceneVertex has two halves. The fields x, y and z are the scene position and carry over from one frame to the next, while screenX, screenY and viewZ are written by the vertex pass every frame. Damage to the second half lasts for one frame, but damage to the first half accumulates, because each pass starts from the position the last one left. The present checks are thinnest on that lasting half.

In the projection test, a comment says that the scene position stays as it was, but the two checks under it read only x and z of vertex 1. If the pass wrote to y, or touched the position of vertex 3, those checks would not notice. Vertex 3 has its screen coordinates checked just above, but not its viewZ. I want the comment backed by all three coordinates of all four vertices, and the viewZ of vertices 2 and 3 checked as well.

The depth test has a subtler weakness. For vertices 2 and 3 it compares viewZ with z, so it compares one output with another. Suppose the pass wrongly viewed the vertex at depth -250 one unit nearer and also stored that depth back. Both fields would hold -249, the comparison would succeed, and the screen values of 163 and 102 would not change, since no division takes place there. Checking the position against the literal depth -250 makes that mistake fail. I keep the existing comparison, because together with the literal it also fixes viewZ.

In the test of successive moves, the checks after the final still pass read the whole position of vertex 0 but only x from the position of vertex 1. The move along y should take that vertex to -100, and no check there says so. A pass that applied the move along y to the first vertex only would get through. Stating the final positions as (110, -80, 400) and (95, -100, -50) closes this gap and keeps the four values checked today.

Writing three EXPECT_EQ lines for each vertex would bury the numbers, so I use two small helpers, expectPosition and expectView, one for each half of a vertex. Both take the Scene and a vertex index, and print the index on failure. A single helper for all six fields would be awkward, because many checks concern only one half. Positions and viewZ are compared exactly, since they come from subtractions of small whole numbers or halves that float holds exactly. The screen fields get the tolerance of 1e-4 that the neighbouring projection checks already use.

The first new case applies one motion on all three axes. The header says that transformVertices moves every vertex by the pending motion and then projects it, and a single pass with three nonzero moves tests both parts of that sentence. The vertex (150, 40, 500) with the move (50, -60, 180) must end at (100, 100, 320), which gives a screenX of 210 and a screenY of about 138.46. If the pass projected before moving, the same vertex would give about 218.54 and 111.43, so the order of the two steps is clearly visible in the result.

The second new case concerns moves and depth limits together. Depths -200 and -320 would each make a divisor zero, so the pass views them one unit nearer, and that decision has to be made on the depth after the move. I start three vertices at -100, -220 and -150 and subtract 100. The first must then be stored at -200 but viewed at -199, giving a screenY of 500. The second must be stored at -320, viewed at -319 and left unprojected. The third lands at -250, where x and y are only added to the centre, so its screenY is 102. A limit judged on the old depth of -150 would still divide by -50 and give 92.

I run that check twice, with a still pass after the moving one. Nothing has moved in between, so positions and view fields must come out the same. This is where a viewing depth that leaked into the scene position would show: the stored -200 would become -199 and the check on z would fail. A final move of -100 then brings the vertices back. The vertex that was at -250 returns to -150 and must be projected again with divisors 170 and 50, which gives a screenY of 108. So being left unprojected in one frame must not carry over into the next.

The third new case is about the extent of the pass. The field lastVertex is an index and not a count, which makes an error by one easy in either direction. With three vertices in storage and lastVertex set to 1, vertex 1 must move and vertex 2 must keep both its position and the stale -9999 values in its other fields. Setting lastVertex to -1 afterwards stands for a model with no vertices, as the header states, and then even vertex 0 must stay at (-1, -2, -3). Keeping real storage behind the pointer means that a wrong write shows up as a failed check and not as a crash.

I leave the turn angles at zero in all the new motions. The header describes them as the angle of the latest turn about each axis, but it does not say whether the vertex pass reads them. An expectation there would be a guess, so it still has to be checked against the pass itself before anyone writes a test for it.

Every expected value follows from the projection formula, from the depth rules the existing tests already state, or from the header's description of the fields. The tests should therefore hold for the pass as it stands, and no production code has to change. No current check gets weaker: where individual comparisons give way to expectPosition, the same values are still compared exactly, along with the coordinates that were missing.

@@ -29,6 +29,20 @@
 
 const SceneMotion STILL{0.0f, 0.0f, 0.0f, 0, 0, 0};
 
+// The position lasts from frame to frame, while the view and screen fields are written by every
+// pass. Each of these checks one half of vertex i.
+void expectPosition(const Scene& scene, int i, float x, float y, float z) {
+  EXPECT_EQ(scene.vertices[i].x, x) << i;
+  EXPECT_EQ(scene.vertices[i].y, y) << i;
+  EXPECT_EQ(scene.vertices[i].z, z) << i;
+}
+
+void expectView(const Scene& scene, int i, float screenX, float screenY, float viewZ) {
+  EXPECT_NEAR(scene.vertices[i].screenX, screenX, 1e-4) << i;
+  EXPECT_NEAR(scene.vertices[i].screenY, screenY, 1e-4) << i;
+  EXPECT_EQ(scene.vertices[i].viewZ, viewZ) << i;
+}
+
 TEST(TransformVertices, ProjectsAndCentres) {
   // A point lands at x = 160 + 320 * x / (z + 320) and y = 100 + 200 * y / (z + 200). The second
   // vertex gives 160 + 32000 / 640 = 210 and 100 + 20000 / 520 = 138.4615.
@@ -47,9 +61,13 @@
   // Between -200 and the near plane: small divisors, 170 and 50.
   EXPECT_NEAR(v[3].screenX, 160.0f + 320.0f * 10 / 170, 1e-4);
   EXPECT_NEAR(v[3].screenY, 100.0f - 200.0f * 30 / 50, 1e-4);
+  EXPECT_EQ(v[2].viewZ, 0.0f);
+  EXPECT_EQ(v[3].viewZ, -150.0f);
   // Projection writes the view and screen fields only; the scene position stays as it was.
-  EXPECT_EQ(v[1].x, 100.0f);
-  EXPECT_EQ(v[1].z, 320.0f);
+  expectPosition(scene, 0, 0, 0, 0);
+  expectPosition(scene, 1, 100, 100, 320);
+  expectPosition(scene, 2, -40, 60, 0);
+  expectPosition(scene, 3, 10, -30, -150);
 }
 
 TEST(TransformVertices, GuardsAndUnprojectedDepths) {
@@ -74,6 +92,11 @@
     EXPECT_EQ(v[i].screenX, 163.0f) << i;
     EXPECT_EQ(v[i].screenY, 102.0f) << i;
   }
+  // The one unit nearer is for the view only; every position stays as it was.
+  expectPosition(scene, 0, 3, 2, -200);
+  expectPosition(scene, 1, 3, 2, -320);
+  expectPosition(scene, 2, 3, 2, -250);
+  expectPosition(scene, 3, 3, 2, -200.5f);
 }
 
 TEST(TransformVertices, MovesAreSubtractedForGood) {
@@ -91,12 +114,39 @@
   transformVertices(scene.model, moves[2]);
   EXPECT_EQ(scene.vertices[0].y, -80.0f);
   transformVertices(scene.model, STILL);
-  EXPECT_EQ(scene.vertices[0].x, 110.0f);
-  EXPECT_EQ(scene.vertices[0].y, -80.0f);
-  EXPECT_EQ(scene.vertices[0].z, 400.0f);
-  EXPECT_EQ(scene.vertices[1].x, 95.0f);
+  expectPosition(scene, 0, 110, -80, 400);
+  expectPosition(scene, 1, 95, -100, -50);
   // Depth -50 now: 320 * 95 / 270 + 160.
   EXPECT_NEAR(scene.vertices[1].screenX, 320.0f * 95 / 270 + 160.0f, 1e-4);
+}
+
+TEST(TransformVertices, MovesOnAllAxesBeforeProjecting) {
+  Scene scene({at(150, 40, 500), at(10, 0, 180)});
+  transformVertices(scene.model, SceneMotion{50.0f, -60.0f, 180.0f, 0, 0, 0});
+  expectPosition(scene, 0, 100, 100, 320);
+  expectView(scene, 0, 210, 100.0f + 200.0f * 100 / 520, 320);
+  expectPosition(scene, 1, -40, 60, 0);
+  expectView(scene, 1, 120, 160, 0);
+}
+
+TEST(TransformVertices, DepthLimitsApplyAfterTheMove) {
+  // The move takes the depths to -200, -320 and -250; the still pass must then change nothing.
+  Scene scene({at(3, 2, -100), at(3, 2, -220), at(3, 2, -150)});
+  const SceneMotion passes[] = {{0.0f, 0.0f, 100.0f, 0, 0, 0}, STILL};
+  for (const SceneMotion& motion : passes) {
+    transformVertices(scene.model, motion);
+    expectPosition(scene, 0, 3, 2, -200);
+    expectView(scene, 0, 160.0f + 320.0f * 3 / 121, 500, -199);
+    expectPosition(scene, 1, 3, 2, -320);
+    expectView(scene, 1, 163, 102, -319);
+    expectPosition(scene, 2, 3, 2, -250);
+    expectView(scene, 2, 163, 102, -250);
+  }
+  // Moved back, the last vertex is projected again, with divisors 170 and 50.
+  transformVertices(scene.model, SceneMotion{0.0f, 0.0f, -100.0f, 0, 0, 0});
+  expectView(scene, 0, 160.0f + 320.0f * 3 / 220, 104, -100);
+  expectView(scene, 1, 163, 102, -220);
+  expectView(scene, 2, 160.0f + 320.0f * 3 / 170, 108, -150);
 }
 
 TEST(TransformVertices, ResultsAreStoredAsFloat32AfterEachStep) {
@@ -109,4 +159,19 @@
   EXPECT_EQ(scene.vertices[0].screenY, static_cast<float>(static_cast<double>(projected) + 100.0));
 }
 
+TEST(TransformVertices, StopsAtTheLastVertex) {
+  // The third vertex is in storage but lies behind the last one of the model.
+  Scene scene({at(0, 0, 0), at(-40, 60, 0), at(7, 8, 9)});
+  const SceneMotion move{1.0f, 2.0f, 3.0f, 0, 0, 0};
+  scene.model.lastVertex = 1;
+  transformVertices(scene.model, move);
+  expectPosition(scene, 1, -41, 58, -3);
+  expectPosition(scene, 2, 7, 8, 9);
+  expectView(scene, 2, -9999, -9999, -9999);
+  // With no vertices in the model, even the first one stays where the last pass left it.
+  scene.model.lastVertex = -1;
+  transformVertices(scene.model, move);
+  expectPosition(scene, 0, -1, -2, -3);
+}
+
 } // namespace
